The typed reader tests only check that reading a dictionary or array gives some result, so a reader that loses the stored members would still pass. Of the template forms of `property`, only the `QString` one is compared with its named reader. The tests should confirm that container contents arrive intact, including empty and nested ones, and that every template form agrees with its named reader.

For dictionaries and arrays, `typedReaders` compares only `has_value()` with the `asDictionary` and `asArray` columns. That settles which kinds of value the two container readers accept, but says nothing about what they return. Scalars are treated more strictly, because the string, integer and double results are compared with expected values. The template form has a similar gap: `property<QString>` is compared with `stringProperty`, while the header also declares specializations for `std::int64_t`, `double`, `Value::Dictionary` and `Value::Array`. A mistake in one of those would be noticed here only if the named reader happens to delegate to it, which is probably the case but is not something the test should rely on.

The dictionary row shows the weakness. It stores `Watts` as 96. If `dictionaryProperty` returned an engaged optional holding an empty dictionary, `has_value()` would be true, `asDictionary` is true, and the row would pass. With the contents compared, the empty dictionary is wrapped in a `Value` and compared with the stored one, they differ, and the row fails. A correct reader returns the dictionary with `Watts` equal to 96 and still passes. Likewise, an array reader that returned only the first element of `{ 1, 2 }` passes today and would fail then.

I could replace the two bool columns with expected containers, but the `value` column already holds the exact data that should come back. Repeating it in every row would add noise and a chance for the two copies to drift apart. Wrapping the result in a `Value` and comparing it with `value` uses the equality that the class already provides, and it covers nested members too. The bool columns stay, because they still state which rows must give a result at all. I hold each container result in a local, so that the presence check, the content check and the template comparison all use the same result.

Some table rows are worth having alongside this. An empty dictionary and an empty array are present values of the right type, so by the header's contract they must give an engaged optional with nothing in it, not an empty optional. A reader that confused "no members" with "no property" would fail on the `true` in those rows. A dictionary that contains an array, and an array that mixes text, an integer and a real, check that members keep their own types and are not flattened or converted on the way.

For the template comparisons I use `QVERIFY` with `==` on the optionals. This compares both presence and content, and it needs no printable form of the containers. Exact comparison is safe for `double`, since both sides read the same stored number without arithmetic in the test. Because these comparisons run for every row, they also pin down agreement when the stored kind does not match: on the text row, for example, `property<std::int64_t>` must be empty just as `intProperty` is.

@@ -49,6 +49,15 @@
         QTest::newRow("dictionary") << Value(Value::Dictionary { { "Watts", 96 } }) << kNone << kNone << kNone << true
                                     << false;
         QTest::newRow("array") << Value(Value::Array { 1, 2 }) << kNone << kNone << kNone << false << true;
+        // An empty container is still a value of its type, so its reader gives a result.
+        QTest::newRow("empty dictionary") << Value(Value::Dictionary {}) << kNone << kNone << kNone << true << false;
+        QTest::newRow("empty array") << Value(Value::Array {}) << kNone << kNone << kNone << false << true;
+        // Members keep their own types, whatever the container mixes.
+        QTest::newRow("nested dictionary")
+            << Value(Value::Dictionary { { "Watts", 96 }, { "CellVoltage", Value::Array { 4101, 4098 } } }) << kNone
+            << kNone << kNone << true << false;
+        QTest::newRow("mixed array") << Value(Value::Array { "SMP", 96, 12.5 }) << kNone << kNone << kNone << false
+                                     << true;
         QTest::newRow("data") << Value(QByteArray("\x01\x02")) << kNone << kNone << kNone << false << false;
     }
 
@@ -72,9 +81,22 @@
         QCOMPARE(toVariant(IOKitHelper::intProperty(entry, key)), asInt);
         const auto d = IOKitHelper::doubleProperty(entry, key);
         QCOMPARE(d ? QVariant(*d) : QVariant(), asDouble);
-        QCOMPARE(IOKitHelper::dictionaryProperty(entry, key).has_value(), asDictionary);
-        QCOMPARE(IOKitHelper::arrayProperty(entry, key).has_value(), asArray);
-        // The template form for QString must agree with the named string reader.
+        // A container reader must hand over the stored members, not just some container of the right
+        // kind.
+        const auto dictionary = IOKitHelper::dictionaryProperty(entry, key);
+        QCOMPARE(dictionary.has_value(), asDictionary);
+        if (dictionary)
+            QVERIFY(Value(*dictionary) == value);
+        const auto array = IOKitHelper::arrayProperty(entry, key);
+        QCOMPARE(array.has_value(), asArray);
+        if (array)
+            QVERIFY(Value(*array) == value);
+        // Each template form must agree with the named reader of its type, both in whether there is a
+        // result and in what it holds.
+        QVERIFY(IOKitHelper::property<std::int64_t>(entry, key) == IOKitHelper::intProperty(entry, key));
+        QVERIFY(IOKitHelper::property<double>(entry, key) == d);
+        QVERIFY(IOKitHelper::property<Value::Dictionary>(entry, key) == dictionary);
+        QVERIFY(IOKitHelper::property<Value::Array>(entry, key) == array);
         QCOMPARE(IOKitHelper::property<QString>(entry, key), IOKitHelper::stringProperty(entry, key));
 
         // A key the entry does not hold, and an invalid handle, give empty for every reader.
